The interruption tests never check which policy gets asked. An `InterruptionScope` is supposed to set the policy of the calling thread only, to nest, and to hand back to the previous policy when it ends, but a scope that broke any of these promises would still pass today. Cover nested scopes and a scope open on another thread, both for retried calls and for interrupt requests. Also cover retried calls after a scope has ended, and check how often the policy is asked when it gives a call up. Test coverage only; existing checks stay.

The tests for retried calls establish what a policy's answer does, but not whose answer counts. Interruptions are resumed when there is no policy, and a call that is given up returns -1 with `errno` still at `EINTR`. `InterruptionScope` promises more than that: the policy belongs to the calling thread, it lasts until the scope ends, and scopes nest. No test opens a second scope or starts a second thread, so those promises rest on the implementation alone.

This matters because mistakes here would be quiet. If the policy were kept in a variable shared by the process, a worker thread would run the handlers of a thread it has nothing to do with. If an inner scope cleared the policy at its end instead of putting the previous one back, the outer code would silently lose its chance to stop. The single-threaded tests with one scope each have no way to notice either fault.

For nesting, the retry test opens an outer scope whose policy resumes five times and an inner scope whose policy resumes none. Inside, a call with two interruptions must return -1 after one attempt, with `errno` at `EINTR`, the inner policy asked once and the outer one not at all. The two policies have to disagree: if both resumed, the result would be the same whichever was consulted.

After the inner block, a fresh call with two interruptions must return 7 on its third attempt, and the outer policy must have been asked twice. That last count is the decisive check. Without any policy every interruption is resumed, so an inner scope that left no policy behind would also give 7 and three attempts. Only `outer.asked` would tell the difference, standing at 0 instead of 2.

The interrupt request test nests the other way round: the outer policy asks to stop at once and the inner one resumes its first question. `interrupt_requested(Check::Now)` must therefore be false inside the inner scope and true after it. Here the result itself exposes a lost outer policy, because without a policy the answer is false. I still check both counters, so that a false inside the block is known to come from the inner policy having been asked.

For threads, I open a scope with a policy that never resumes and run the work on a `std::thread`. The new thread has no scope of its own, so a call with two interruptions must return 7 after three attempts with the policy asked zero times. If the policy were shared between threads, the same input would give -1 after one attempt and one question. The matching interrupt request must be false; `requested` starts as true, so the check fails if the answer is never stored.

Those tests join the thread before checking anything, and all expectations run on the main thread. The join orders the accesses to `call`, `result` and the policy's counter, so the tests have no data race of their own and do not depend on how the test library handles failures raised elsewhere. `<thread>` is the one extra include. I prefer a plain `std::thread` to `std::async`, because the point is a fresh thread and the code should say so directly.

A scope that has simply ended gets its own test. The policy is declared outside the block that holds the scope, so it outlives it. If the scope failed to withdraw the policy, the test would then fail on ordinary values, -1 after one attempt, rather than by calling a destroyed object. With correct behaviour, three interruptions give 7 on the fourth call and `policy.asked` stays 0. This is the same outcome as the existing case without a policy, reached after a scope has come and gone.

In the existing test of a policy that gives up, I also pin the number of questions. The call is made twice and fails both times, so the policy must be asked twice: once to resume and once to give up. The attempt count alone does not exclude an implementation that asks more than once per interruption, and each question may run signal handlers. The opening comment gets a sentence about the innermost scope on the calling thread, since the tests now cover that too.

I use only `Check::Now` in the additions. Throttled checks depend on elapsed time, and the throttle probably keeps state between tests in one process, so another throttled question close to the existing ones could make their result depend on test order. Which policy is chosen can be settled without the clock. The expectations follow from the documented contract of `InterruptionScope`, and the production code needs no change; the one thing still to be checked is that the test target links thread support on every platform it is built for.

@@ -1,9 +1,11 @@
-// Interrupted system calls are retried as long as the thread's policy resumes them.
+// Interrupted system calls are retried as long as the thread's policy resumes them. That policy
+// is the one of the innermost scope open on the calling thread.
 #include "posix/interruption.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace fendral::posix {
 namespace {
@@ -53,6 +55,7 @@
   EXPECT_EQ(retry_on_eintr(call), -1);
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(policy.asked, 2);
 }
 
 TEST(RetryOnEintr, OtherFailuresAreNotRetried) {
@@ -70,10 +73,50 @@
   EXPECT_EQ(policy.asked, 0);
 }
 
+TEST(RetryOnEintr, InnermostScopeDecidesUntilItEnds) {
+  CountingPolicy outer(5);
+  InterruptionScope outer_scope(outer);
+  {
+    CountingPolicy inner(0);
+    InterruptionScope inner_scope(inner);
+    InterruptedCall call{.interruptions = 2};
+    EXPECT_EQ(retry_on_eintr(call), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(outer.asked, 0);
+  }
+  InterruptedCall call{.interruptions = 2};
+  EXPECT_EQ(retry_on_eintr(call), 7);
+  EXPECT_EQ(call.calls, 3);
+  // Without any policy the call would be resumed too; only the count shows that `outer` is back.
+  EXPECT_EQ(outer.asked, 2);
+}
+
+TEST(RetryOnEintr, PolicyOfAnotherThreadIsNotAsked) {
+  CountingPolicy policy(0);
+  InterruptionScope scope(policy);
+  InterruptedCall call{.interruptions = 2};
+  int result = 0;
+  std::thread([&] { result = retry_on_eintr(call); }).join();
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(call.calls, 3);
+  EXPECT_EQ(policy.asked, 0);
+}
+
 TEST(RetryOnEintr, WithoutPolicyEveryInterruptionIsResumed) {
   InterruptedCall call{.interruptions = 3};
   EXPECT_EQ(retry_on_eintr(call), 7);
   EXPECT_EQ(call.calls, 4);
+}
+
+TEST(RetryOnEintr, PolicyOfAnEndedScopeIsNotAsked) {
+  CountingPolicy policy(0);
+  { InterruptionScope scope(policy); }
+  InterruptedCall call{.interruptions = 3};
+  EXPECT_EQ(retry_on_eintr(call), 7);
+  EXPECT_EQ(call.calls, 4);
+  EXPECT_EQ(policy.asked, 0);
 }
 
 TEST(InterruptRequested, NowAsksEveryTimeThrottledAtMostOncePerInterval) {
@@ -88,6 +131,29 @@
   EXPECT_EQ(policy.asked, 3);
 }
 
+TEST(InterruptRequested, InnermostScopeAnswersUntilItEnds) {
+  CountingPolicy outer(0);
+  InterruptionScope outer_scope(outer);
+  {
+    CountingPolicy inner(1);
+    InterruptionScope inner_scope(inner);
+    EXPECT_FALSE(interrupt_requested(Check::Now));
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(outer.asked, 0);
+  }
+  EXPECT_TRUE(interrupt_requested(Check::Now));
+  EXPECT_EQ(outer.asked, 1);
+}
+
+TEST(InterruptRequested, PolicyOfAnotherThreadIsNotAsked) {
+  CountingPolicy policy(0);
+  InterruptionScope scope(policy);
+  bool requested = true;
+  std::thread([&] { requested = interrupt_requested(Check::Now); }).join();
+  EXPECT_FALSE(requested);
+  EXPECT_EQ(policy.asked, 0);
+}
+
 TEST(InterruptRequested, NeverWithoutPolicy) {
   EXPECT_FALSE(interrupt_requested(Check::Now));
 }
